The allocation bench says how many allocations its worst match frame made, but not which frame that was or what the match was doing then. With BRAWL_ALLOC_TRACE=1, the call stacks are summed over all match frames, so a single spike is lost among steady small allocations.

Please have the report list the heaviest match frames, with seed, position in the match, fighters down and the knock-downs, splashes, deaths and stand-ups they held. Frames holding none of these should be totalled separately, and tracing should also show the heaviest frame's own call sites. The existing report lines should stay as they are.

I start from what the counting loop keeps of a frame. It takes `n`, the difference of `allocations` around `world.Frame(kFrame)`, adds it to `matchTotal`, raises `worst` if `n` is larger, and bumps `allocating` if `n` is above zero. After that the frame is forgotten. At the end I know how heavy the heaviest frame was, but not its seed, its place in the match or what happened in it.

The trace does not fill that gap. `CommitSites` adds each site's `pending` to `endCount` or `count` and then sets it to zero, so the split by frame is gone as soon as the frame is booked. A stack that allocated 12 times in one frame and a stack that allocated once in each of 12 frames both end with a `count` of 12, although they call for quite different fixes.

The third weakness is that all match frames go into the same totals. The file is about steady-state frames, yet a frame in which somebody is knocked down is counted together with one in which everybody only walks. The window totals for knock-downs, deaths and stand-ups show that such events occurred, but they do not connect them to allocations.

The information needed is already at hand. `MatchEvents::Counts()` holds running counts of knock-downs, hazard knock-downs, splashes and deaths for the current World, so a copy taken before a frame and a comparison after it give that frame's events. Stand-ups are not among those counters, but the fighter loop already detects them by comparing `down[i]` with `nowDown`. I therefore fill in the rest there, in a small `FrameEvents` record.

I take the copy of the counts before `at` is read, and I call `EventsSince` after `n` has been computed. Neither falls inside the measured interval, so `n` keeps its meaning. The copy is a handful of integers and an optional double, so making it does not touch the heap either.

For the list I want a fixed array rather than a `std::vector`. While tracing is on, an allocation made between two frames would be recorded as `pending` and then booked to the next frame, so the bench would show up in its own report. `KeepHeaviest` works on eight `HeavyFrame` entries, ordered by allocations. It walks up from the end while the new frame is strictly heavier, shifts the rest down and writes the entry.

The strict comparison settles two edge cases. A frame with zero allocations never gets in, because an empty entry also has zero, so a clean run prints no list at all. Frames with equal counts keep the order in which they ran, so the earliest one stays ahead. That agrees with the trace, because a frame counts as the new heaviest only when `n > worst`, and an equal one does not replace it.

Suppose the first five counted frames under seed 1 allocate 0, 0, 3, 0 and 12 times, and the fifth holds one knock-down with one fighter down at its end. Today these frames leave `worst` at 12 and `allocating` at 2, and nothing more specific. With the new lines the list starts with `allocs=12 seed=1 frame=5 down=1 knockdowns=1`, followed by the entry for frame 3 with its 3 allocations. If frame 3 held no event, its line ends in `quiet`, and the quiet totals are four frames, one of them allocating, with 3 allocations.

For the call stacks, each `Site` gets one more number, `worst`. When the frame being booked is the heaviest so far, `CommitSites` copies `pending` into it for every used and unused slot. Copying zeros matters: if a site has 2 pending in a frame of 3 allocations and none in a later frame of 12, its `worst` must go from 2 back to 0. Otherwise the printed stacks would be a mixture of two frames. The sums in `count` and `endCount` are formed exactly as before.

The order in the loop matters here. `CommitSites` runs before `worst` is raised, so I can compute the condition as `!ended && n > worst` at the call. The frame that ends a match is excluded because it builds the result screen and is already reported apart from the others. `worst` is shared by all the seeds, so the kept stacks belong to the heaviest match frame of the whole run.

I considered keeping a copy of every site for each of the eight listed frames. The site table is a large fixed array, and eight more numbers per slot would also make the trace output very long. One frame's stacks answer the most pressing question, and the listed seed and frame number help to find the others. I also considered a tracing threshold, so that only frames above some number are recorded, but that requires a first run to learn the number.

A quiet frame is defined narrowly: no knock-down, splash, death or stand-up in that very frame. Hazard knock-downs need no test of their own, since the counters include them in `knockdowns`. An event may still have effects that allocate a few frames later, and those frames are counted as quiet. I accept that, because any grace period would be an arbitrary number, and the printed line says what quiet means. The `down` value of a listed frame also hints at such a case.

The existing output stays as it is. The new quiet line and the list come after the `match_end_frames` line, and the extra trace section sits between the two present ones, printed only when some match frame allocated. `PrintTopSites` serves it unchanged with a frame count of 1, so its per-frame figure equals the count. The sums for `standUps` and `downFrames` are now taken from the frame's record, which gives the same totals, since each fighter still contributes the same amounts.

There is no natural unit test for a bench, but some relations can be checked on its output. The first listed frame must have the same count as the worst frame, the list must never increase from one line to the next, and quiet allocations cannot exceed the total. A traced run should also show heaviest-frame sites that add up to roughly that frame's count. The match may not be exact, since `sitesDropped` exists for stacks that find no slot, and the allocation counter probably includes a few that the recorder passes over.

@@ -3,10 +3,14 @@
 // BM_FrameAllocations reports the count per frame of ten-fighter matches on the first arena (the
 // game as it plays headless: physics, brains, bot, animation, HUD, events, sound; no rendering).
 //
+// The match frames that allocated most are listed with their seed, their place in the match and what
+// happened in them (knock-downs, splashes, deaths, stand-ups); the frames in which none of that
+// happened are summed on their own as quiet frames.
+//
 // BRAWL_ALLOC_SCENE=NAME counts the matches of another arena instead (Square_200: a crowd).
 // BRAWL_ALLOC_TRACE=1 also records a short call stack for every counted allocation and prints the
-// sites that allocated most (the bench is linked with its symbols exported, so the frames read as
-// demangled function names).
+// sites that allocated most, over all match frames and in the heaviest one alone (the bench is
+// linked with its symbols exported, so the frames read as demangled function names).
 #include "BenchMatch.h"
 #include "engine/core/Application.h"
 #include "engine/core/Object.h"
@@ -57,6 +61,7 @@
     long pending = 0;  // in the frame that runs now
     long count = 0;    // in the counted match frames
     long endCount = 0; // in the frames that ended a match
+    long worst = 0;    // in the match frame that allocated most so far
     bool used = false;
     int depth = 0;
     void* frames[kTraceDepth] = {};
@@ -109,11 +114,14 @@
     return out;
 }
 
-// Books the frame that just ran: to the match frames, or to the frames that ended a match.
-void CommitSites(bool endFrame) {
+// Books the frame that just ran: to the match frames, or to the frames that ended a match. When it
+// is the heaviest match frame so far, its sites also replace those kept of the one before (a site
+// that did not allocate this time goes back to 0).
+void CommitSites(bool endFrame, bool heaviest) {
     if (!tracing) return;
     for (Site& s : sites) {
         (endFrame ? s.endCount : s.count) += s.pending;
+        if (heaviest) s.worst = s.pending;
         s.pending = 0;
     }
 }
@@ -274,6 +282,72 @@
 
 using namespace engine;
 
+// What happened in one match frame.
+struct FrameEvents {
+    int knockdowns = 0;
+    int hazardKnockdowns = 0; // of those, by a moving prop
+    int splashes = 0;
+    int deaths = 0;
+    int standUps = 0;
+    bool Any() const { return knockdowns || splashes || deaths || standUps; }
+};
+
+// The events the match counted since `before`. Stand-ups are not among its counters: the frame loop
+// adds them from the fighters' ragdolls.
+FrameEvents EventsSince(const MatchEventCounts& before) {
+    const MatchEventCounts& now = MatchEvents::Counts();
+    FrameEvents e;
+    e.knockdowns = now.knockdowns - before.knockdowns;
+    e.hazardKnockdowns = now.hazardKnockdowns - before.hazardKnockdowns;
+    e.splashes = now.splashes - before.splashes;
+    e.deaths = now.deaths - before.deaths;
+    return e;
+}
+
+// One match frame as the list of the heaviest keeps it.
+struct HeavyFrame {
+    long allocs = 0;
+    uint64_t seed = 0;
+    int frame = 0; // counted from 1 after the warm-up
+    int down = 0;  // fighters down at its end
+    FrameEvents events;
+};
+constexpr int kHeavyFrames = 8;
+
+// Puts `frame` in its place in the list (most allocations first, the earlier frame first among
+// equals) if it is heavy enough; a frame without allocations never is. A fixed array, since an
+// allocation made here would be traced as one of the next frame's.
+void KeepHeaviest(HeavyFrame (&list)[kHeavyFrames], const HeavyFrame& frame) {
+    int at = kHeavyFrames;
+    while (at > 0 && frame.allocs > list[at - 1].allocs)
+        --at;
+    if (at == kHeavyFrames) return;
+    std::move_backward(list + at, list + kHeavyFrames - 1, list + kHeavyFrames);
+    list[at] = frame;
+}
+
+// One line per kept frame, naming only the events it held; nothing when no frame allocated.
+void PrintHeaviest(const HeavyFrame (&list)[kHeavyFrames]) {
+    if (!list[0].allocs) return;
+    std::printf("heaviest match frames (frame: counted from 1 after the warm-up):\n");
+    for (const HeavyFrame& h : list) {
+        if (!h.allocs) break;
+        std::printf("  allocs=%ld seed=%llu frame=%d down=%d", h.allocs,
+                    static_cast<unsigned long long>(h.seed), h.frame, h.down);
+        const struct {
+            const char* name;
+            int count;
+        } events[] = {
+            {"knockdowns", h.events.knockdowns}, {"hazard_knockdowns", h.events.hazardKnockdowns},
+            {"splashes", h.events.splashes},     {"deaths", h.events.deaths},
+            {"standups", h.events.standUps},
+        };
+        for (const auto& e : events)
+            if (e.count) std::printf(" %s=%d", e.name, e.count);
+        std::printf("%s\n", h.events.Any() ? "" : " quiet");
+    }
+}
+
 // Whether a fighter's ragdoll is in the game's physics world (knocked down or dead and falling).
 bool RagdollIn(const Interactive* f) {
     Character* ch = f ? f->character() : nullptr;
@@ -296,6 +370,8 @@
     long total = 0, worst = 0, allocating = 0, counted = 0, endFrameAllocs = 0, endFrames = 0;
     int knockdowns = 0, hazardKnockdowns = 0, deaths = 0, standUps = 0;
     double downFrames = 0, fighterFrames = 0, warmupDown = 0, warmupFighterFrames = 0;
+    long quietFrames = 0, quietAllocating = 0, quietAllocs = 0; // match frames without any event
+    HeavyFrame heaviest[kHeavyFrames];
     const char* sceneEnv = std::getenv("BRAWL_ALLOC_SCENE");
     const std::string scene = sceneEnv && *sceneEnv ? sceneEnv : "Game_0";
     const char* trace = std::getenv("BRAWL_ALLOC_TRACE");
@@ -335,11 +411,12 @@
             bool ended = false;
             tracing = traceSites;
             for (; frames < kMaxCounted; ++frames) {
+                const MatchEventCounts atStart = MatchEvents::Counts();
                 const long at = allocations.load(std::memory_order_relaxed);
                 world.Frame(kFrame);
                 const long n = allocations.load(std::memory_order_relaxed) - at;
                 ended = UI::instance && UI::instance->isFinished();
-                CommitSites(ended);
+                CommitSites(ended, !ended && n > worst);
                 if (ended) { // the frame that ends the match builds its result screen
                     endFrameAllocs += n;
                     ++endFrames;
@@ -348,14 +425,27 @@
                 matchTotal += n;
                 worst = std::max(worst, n);
                 allocating += n > 0;
+                HeavyFrame ran;
+                ran.allocs = n;
+                ran.seed = seed;
+                ran.frame = frames + 1;
+                ran.events = EventsSince(atStart);
                 for (size_t i = 0; i < fighters.size(); ++i) {
                     const bool nowDown = RagdollIn(fighters[i].get());
                     if (down[i] && !nowDown && fighters[i] &&
                         fighters[i]->interactiveState != Interactive::InteractiveState::Death)
-                        ++standUps;
+                        ++ran.events.standUps;
                     down[i] = nowDown;
-                    downFrames += nowDown;
+                    ran.down += nowDown;
                     fighterFrames += 1;
+                }
+                standUps += ran.events.standUps;
+                downFrames += ran.down;
+                KeepHeaviest(heaviest, ran);
+                if (!ran.events.Any()) {
+                    ++quietFrames;
+                    quietAllocating += n > 0;
+                    quietAllocs += n;
                 }
             }
             tracing = false;
@@ -386,8 +476,12 @@
                 "(whole matches: %.3f)\n",
                 knockdowns, hazardKnockdowns, deaths, standUps, downShare, matchDownShare);
     std::printf("match_end_frames=%ld allocs=%ld (the result screen is built)\n", endFrames, endFrameAllocs);
+    std::printf("quiet_frames=%ld allocating=%ld allocs=%ld (no knock-down, splash, death or stand-up)\n",
+                quietFrames, quietAllocating, quietAllocs);
+    PrintHeaviest(heaviest);
     if (traceSites) {
         PrintTopSites("match frames", &Site::count, counted, 40);
+        if (worst) PrintTopSites("the heaviest match frame", &Site::worst, 1, 20);
         PrintTopSites("the frames that ended a match", &Site::endCount, endFrames, 10);
     }
     std::fflush(stdout);
